When exporting a key, accept its path as copied from the registry editor's address bar, for example `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\A`. Today the leading `Computer` is taken for a key name and the export fails, so users must trim the path by hand. The exported text should name the key without `Computer`. Paths where `Computer` is not followed by the local-machine root, and imports, should behave as they do now.

An export passes its path through `belowRoot`, which compares only the first name with `HKEY_LOCAL_MACHINE` and `HKLM`. If neither matches, the path comes back whole. That suits a path that is already relative, such as `SOFTWARE\A`, but the registry editor's address bar puts `Computer` before the root's name. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\A` the first name is `Computer`, so `below` is the entire string, and `openPath` looks for a key called `Computer` directly below the local machine. The local-machine key holds SYSTEM, SOFTWARE and HARDWARE, so the export ends with error 2. The control tool hands the key over from its options, so a pasted path runs straight into this.

The shortest solution would be to teach `belowRoot` about the prefix, but I don't want that. Its comment shows that it also feeds the SOFTWARE/SYSTEM check, which belongs to importing a text. A text with `Computer` in its key paths is not something the editor itself writes, and accepting it would quietly widen what an import takes. I therefore put the prefix into a separate function, `withoutComputer`, which the export applies before `belowRoot`. Import paths keep the treatment they have.

The prefix should go only when the root's name follows it. Otherwise `Computer\SOFTWARE\A` would start to work as a relative path, although the address bar never shows that form, and a mistyped path would be accepted. This needs the same test of the first name that `belowRoot` makes, so I move that test into `startsAtRoot` and let both functions use it. The two spellings of the root then stay in one place, and `belowRoot` returns what it returned before for any path.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\A` first becomes `HKEY_LOCAL_MACHINE\SOFTWARE\A`, and `below` is `SOFTWARE\A`, exactly as if the prefix had not been typed. `computer\hklm\SOFTWARE\A` gives the same `below`, because `foldedEquals` ignores case. `Computer\HKEY_CURRENT_USER\A` comes back whole from both functions and still leads nowhere. `Computer` alone has no backslash and also stays as it is, while `Computer\HKLM` leaves an empty `below`, just as `HKLM` does today. The word is matched in English only; an editor in another display language may show a different one, and I don't try to guess those.

Because `below` also supplies the key's name in the written text, the prefix has to be gone before `below` is formed, not merely skipped when the key is opened. A test should export one existing key by its plain path and by the path with `Computer\HKEY_LOCAL_MACHINE` in front, and expect identical bytes. It should also pin that `Computer\SOFTWARE` still gives error 2, and that importing a text whose key path starts with `Computer` is still refused. The views returned all point into the caller's path, so no lifetime changes.

@@ -26,17 +26,36 @@
 
 constexpr QStringView rootName = u"HKEY_LOCAL_MACHINE";
 
+/// Whether the path's first name is the root's, in either of its spellings.
+bool startsAtRoot(QStringView path)
+{
+    const qsizetype end = path.indexOf(u'\\');
+    const QStringView first = path.left(end < 0 ? path.size() : end);
+    return foldedEquals(first, rootName) || foldedEquals(first, u"HKLM");
+}
+
 /// The path without the root's name, in either of its spellings; other roots stay and lead nowhere.
 QStringView belowRoot(QStringView path)
 {
     // Example: "HKLM\SOFTWARE\A" gives "SOFTWARE\A", "hklm" alone gives an empty path, and
     // "HKEY_CURRENT_USER\A" comes back whole, so its first name then fails the SOFTWARE/SYSTEM
     // check.
+    if (!startsAtRoot(path))
+        return path;
     const qsizetype end = path.indexOf(u'\\');
-    const QStringView first = path.left(end < 0 ? path.size() : end);
-    if (!foldedEquals(first, rootName) && !foldedEquals(first, u"HKLM"))
+    return end < 0 ? QStringView() : path.mid(end + 1);
+}
+
+/// The path without the "Computer" that the registry editor's address bar shows before the root's name.
+QStringView withoutComputer(QStringView path)
+{
+    // Example: "Computer\HKLM\SOFTWARE\A" gives "HKLM\SOFTWARE\A", while "Computer\SOFTWARE\A" comes
+    // back whole, as the address bar never leaves out the root.
+    const qsizetype end = path.indexOf(u'\\');
+    if (end < 0 || !foldedEquals(path.left(end), u"Computer"))
         return path;
-    return end < 0 ? QStringView() : path.mid(end + 1);
+    const QStringView rest = path.mid(end + 1);
+    return startsAtRoot(rest) ? rest : path;
 }
 
 QStringView hiveOf(QStringView path)
@@ -162,7 +181,9 @@
     const Result<RegistryKeyHandle> localMachine = registry.localMachine();
     if (!localMachine)
         return localMachine.failure();
-    const QStringView below = belowRoot(path);
+    // The path may be pasted from the registry editor's address bar. What is below the root also names
+    // the key in the text, so "Computer" is taken off before anything else.
+    const QStringView below = belowRoot(withoutComputer(path));
     const Result<RegistryKeyHandle> key = openPath(**localMachine, below, key_access::Read);
     if (!key)
         return key.failure();
